In the home holds tests, `InRoom` and `OutOfRoom` each spell out the same search over a room's cells, so a fix to one can miss the other and the two could come to disagree. The search should exist once, with both checks giving the same answers as today.

`InRoom` and `OutOfRoom` ask nearly the same question. Each loops over `cells`, takes `CellCentre(c.x, c.y)`, and compares the x and z distances of `p` with a `half` value. Only two things differ: `InRoom` measures to the walls' inner faces plus `slack` and returns true on a hit, while `OutOfRoom` measures to the outer faces and returns false on a hit. Because the loop is written twice, that difference is hard to see, and a change to the cell geometry has to be made in both copies.

I keep the loop in one helper, `InCellSquare`, which takes `half` as a parameter. `InRoom` passes `kCell / 2 - kWallHalf + slack`, and `OutOfRoom` negates the result for `kCell / 2 + kWallHalf`. I could instead define `OutOfRoom` as `!InRoom(p, cells, 2 * kWallHalf)`, but that hides the outer face behind a slack value and may round differently. Defining it as plain `!InRoom(p, cells)` would be wrong, because a point within a wall's thickness must count as neither in the room nor out of it.

With `kCell` 4.5 and `kWallHalf` 0.15, the limits for one cell are about 2.15 for `InRoom` with its default slack and 2.4 for `OutOfRoom`. Take the cell (0, 0), centred at x 0 and z -24. A point at x 2.3, z -24 lies in the wall: today `InRoom` gives false, since 2.3 is not below 2.15, and `OutOfRoom` gives false, since 2.3 is below 2.4. With the shared search both still give false. At x 3, `InRoom` gives false and `OutOfRoom` gives true, before and after.

The edge cases hold too. The comparison stays a strict less-than, an empty `cells` still means not in and therefore out, and height is still ignored, so both checks serve a room on any level. Signatures and the default `slack` stay, so calls need no change. The tests that already use the two checks cover the helper, so I see no need for a separate one.

@@ -32,24 +32,23 @@
   return s;
 }
 
+// True when `p`, seen from above, is in the square reaching `half` to each side of the centre of
+// one of `cells`.
+bool InCellSquare(const Vec3& p, const std::vector<Vec2>& cells, float half) {
+  for (const Vec2& c : cells) {
+    const Vec3 centre = CellCentre(c.x, c.y);
+    if (std::fabs(p.x - centre.x) < half && std::fabs(p.z - centre.z) < half) return true;
+  }
+  return false;
+}
 // True when `p` is inside one of `cells` of a room, between its walls' inner faces (give or
 // take `slack`).
 bool InRoom(const Vec3& p, const std::vector<Vec2>& cells, float slack = 0.05f) {
-  const float half = kCell / 2 - kWallHalf + slack;
-  for (const Vec2& c : cells) {
-    const Vec3 centre = CellCentre(c.x, c.y);
-    if (std::fabs(p.x - centre.x) < half && std::fabs(p.z - centre.z) < half) return true;
-  }
-  return false;
+  return InCellSquare(p, cells, kCell / 2 - kWallHalf + slack);
 }
 // True when `p` is outside every one of `cells`, beyond their walls' outer faces.
 bool OutOfRoom(const Vec3& p, const std::vector<Vec2>& cells) {
-  const float half = kCell / 2 + kWallHalf;
-  for (const Vec2& c : cells) {
-    const Vec3 centre = CellCentre(c.x, c.y);
-    if (std::fabs(p.x - centre.x) < half && std::fabs(p.z - centre.z) < half) return false;
-  }
-  return true;
+  return !InCellSquare(p, cells, kCell / 2 + kWallHalf);
 }
 
 class HomeHoldsTest : public GameHomeTest {
